When the unwritten price log test fails, its messages often do not say why. The files it prepares are written unchecked, so a failed write surfaces later as a puzzling result from the tool. A run that was killed for taking too long is shown only as status -1, with both outputs run together. Several checks after a run show no output, and the line counts report a bare number. Make a failed preparation stop the test and name the file, and make failures after a run tell how it ended, what it printed, and which text was miscounted. What the test expects of the tool stays the same.

The test stands on two files that it prepares itself: a plain file named `ZelkoraLog` where the tool wants a folder, and `before.log`, which the restore case reads. Both go through a temporary `std::ofstream` whose state nobody looks at. A stream that cannot open its file discards the text silently, so the test carries on with a missing or incomplete input and blames the tool for what follows.

The effect is misleading in both cases. Without the file in the way, the tool can probably make its log folder and carry on with the run, so the first complaint would be about an exit status or an unexpected output line. Without a readable `before.log`, the restore probably stops for a different reason than the one in `reason`. Neither failure mentions the write that went wrong, so the reader starts looking in the wrong program.

The second weakness is in what is shown after a run. `ASSERT_EQ(run.status, 1) << run.out << run.err` prints the two streams with nothing between them, although one is the tool's output and the other its run log. It also shows -1 without comment, and in `ToolRun` that value means the tool did not end within its bound and was killed. Other checks, such as `editPageRequests()`, `savesTaken()` and the `ASSERT_FALSE` on an empty log, print nothing of the run at all. The preview checks do not even say that they belong to the preview.

For the inputs I want a small function, `writeInput`, that opens the file, writes the text, closes it, and raises a fatal failure with the path at whichever step goes wrong. Closing before the last check matters, because a short text stays in the stream's buffer, and an error such as a full disk may only show when that buffer is written out. A fatal assertion inside a helper only leaves the helper, so the calls sit in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `openShop`.

For the runs I prefer `SCOPED_TRACE` over adding another `<<` to each check. The loop already opens with `SCOPED_TRACE(c.what)`, so a second trace holding the run's outcome fits the file, and it covers the checks that carry no message today as well as those that do. The individual `<< run.out` and `<< run.err` then have no purpose and can go, since the trace holds both streams. The cost is that the text is built on passing runs too, which is negligible beside starting the tool. If several checks fail in one scope, the output is repeated for each, which I accept for having each failure complete.

The trace text comes from `describe`. Take a run that hangs after printing `App Version: 1.0.0` and is killed with `elapsed` at 120000 ms. Today the failure compares -1 with 1 and adds just the version line. With the trace it says "the tool did not end in time and was killed after 120000 ms", then shows the version line under "standard output" and an empty section under "standard error". A run that ends with status 0 instead reads "the tool ended with status 0", followed by its time and the same two sections.

The counts need one more step. `EXPECT_EQ(countLines(log, ...), 1u)` prints the source expression and the number, and for the preview's warning that expression ends in the variable name `reason`, not its text. `onOneLine` wraps `countLines` in an `AssertionResult` that spells out the sought text. If the warning is absent, the message becomes "0 lines instead of 1 contain", followed by the whole sentence ending in `mkdir ZelkoraLog: Not a directory`. If the line comes twice, the number is 2.

I keep `countLines` as the one place that does the matching, so the condition stays exactly one line and the test becomes neither looser nor stricter. Matching whole lines would be another possibility, but that would change what the test demands of the tool, and this work is only about how a failure reads.

Scope needs some care. Inside the loop, the trace has to start right after `runTool` returns and before the status assertion, because that assertion is the one most likely to meet a timeout. The preview comes after the loop, so the loop's traces have already gone out of scope there. It gets its own label, "a preview", and its own outcome, and these last until the end of the test, which also covers the final checks on saves and on the file in the way.

The helpers are test support, so I see no need for tests of their own. What has to hold is that the expected values are untouched: status 1, the two output lines, the last log message, one matching line for each sought text, and no saves. The new assertions on the input files hold whenever the work folder is writable, which the test already relies on.

@@ -31,11 +31,40 @@
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// Holds when exactly one of `lines` contains `part`; a failure tells the text and its count.
+::testing::AssertionResult onOneLine(const std::vector<std::string>& lines,
+                                     const std::string& part) {
+    const std::size_t found = countLines(lines, part);
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " lines instead of 1 contain \"" << part << "\"";
+}
+
 // The line of a pass that did not run: "値引き前の…値引きを行いませんでした…: " for `pass`.
 std::string nothingChanged(const std::string& pass) {
     std::string line = pass + kNothingChanged;
     line.replace(line.find("%s"), 2, pass);
     return line;
+}
+
+// How a run of the tool ended and what it printed, for failure messages.
+std::string describe(const ToolRun& run) {
+    std::string text = run.status == -1
+                           ? "the tool did not end in time and was killed"
+                           : "the tool ended with status " + std::to_string(run.status);
+    text += " after " + std::to_string(run.elapsed.count()) + " ms";
+    text += "\n--- standard output:\n" + run.out;
+    text += "\n--- standard error:\n" + run.err;
+    return text;
+}
+
+// Writes a file that the test needs; a fatal test failure naming it when it cannot be written.
+void writeInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the test's input file " << path;
+    file << text;
+    file.close();  // a buffered write may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write the test's input file " << path;
 }
 
 class UnwrittenPriceLog : public ShopTest {
@@ -47,10 +76,10 @@
 };
 
 TEST_F(UnwrittenPriceLog, AFileInTheWayOfTheLogFolderChangesNoPrice) {
-    std::ofstream(workDir() + "/ZelkoraLog") << "not a folder\n";
+    ASSERT_NO_FATAL_FAILURE(writeInput(workDir() + "/ZelkoraLog", "not a folder\n"));
     const std::string before = workDir() + "/before.log";
-    std::ofstream(before)
-        << "2026/12/17 09:00:01 商品 a：商品名「商品 a」 現在価格（Before）=5100円\n";
+    ASSERT_NO_FATAL_FAILURE(writeInput(
+        before, "2026/12/17 09:00:01 商品 a：商品名「商品 a」 現在価格（Before）=5100円\n"));
     const std::string reason = "mkdir ZelkoraLog: Not a directory";
 
     const struct {
@@ -61,16 +90,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ToolRun run = runTool(workDir(), env(), 120s, c.args);
-        ASSERT_EQ(run.status, 1) << run.out << run.err;
+        SCOPED_TRACE(describe(run));
+        ASSERT_EQ(run.status, 1);
         // The listings page was read; no edit page was even opened.
         EXPECT_EQ(run.outLines(),
                   (std::vector<std::string>{"App Version: 1.0.0",
-                                            "出品中の商品一覧からログファイル作成開始"}))
-            << run.out;
+                                            "出品中の商品一覧からログファイル作成開始"}));
         const auto log = run.logMessages();
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), nothingChanged(c.pass) + reason) << run.err;
-        EXPECT_EQ(countLines(log, "ログファイル"), 1u) << run.err;
+        EXPECT_EQ(log.back(), nothingChanged(c.pass) + reason);
+        EXPECT_TRUE(onOneLine(log, "ログファイル"));
         EXPECT_EQ(editPageRequests(), 0u);
         EXPECT_EQ(savesTaken(), 0u);
         EXPECT_TRUE(shopTabs().empty()) << "the end actions close the run's tab";
@@ -78,18 +107,17 @@
 
     // A preview changes nothing anyway: it shows what it would do, and that it has no file.
     const ToolRun dry = runTool(workDir(), env(), 120s, {"--dry-run"});
-    ASSERT_EQ(dry.status, 1) << dry.out << dry.err;
+    SCOPED_TRACE("a preview");
+    SCOPED_TRACE(describe(dry));
+    ASSERT_EQ(dry.status, 1);
     const auto out = dry.outLines();
-    EXPECT_EQ(countLines(out, "商品 a の価格は 5000 → 4900 になります（プレビュー: 変更しません）"),
-              1u)
-        << dry.out;
+    EXPECT_TRUE(
+        onOneLine(out, "商品 a の価格は 5000 → 4900 になります（プレビュー: 変更しません）"));
     const auto log = dry.logMessages();
-    EXPECT_EQ(countLines(log,
-                         "価格ログファイルを書き込めませんでした（プレビューは続けますが、"
-                         "ファイルには残りません）: " +
-                             reason),
-              1u)
-        << dry.err;
+    EXPECT_TRUE(onOneLine(log,
+                          "価格ログファイルを書き込めませんでした（プレビューは続けますが、"
+                          "ファイルには残りません）: " +
+                              reason));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "プレビュー終了: 価格が変わる商品は 2 件です（何も変更していません）");
     EXPECT_EQ(savesTaken(), 0u);
